The document tests check less than the lexer tests do. For the golden documents, the short text is read only from memory and the long one only from a regular file. A pipe is never used, and only the position is compared, not the bytes that the next reader gets. No test has a document share its file with a lexer, with direct reads or with a borrowed block. Please cover these cases, so that a file left in the wrong place around a document shows up for memory, regular files and pipes alike.

The golden-document test builds two texts per document. `text` is the document with a newline and 1,000 spaces after it, and `longer` has 70,000 newlines before that. `standsByCharacters` gives the reference position, and the test compares it with what `stands` reports after `parseKvt`. The short text is only ever wrapped in `File::memory`, and the long one only ever goes through `regular`. So each text meets exactly one kind of source, and a pipe is missing altogether.

That gap matters because these sources differ in the very respect under test. Memory probably has everything at hand at once, while a regular file and a pipe have to be read in blocks, and a pipe cannot be rewound. The lexer tests already run over all three kinds through the `SharedFiles` fixture, so the golden documents are the odd ones out. They are also probably the richest inputs the tests have, which makes them worth running everywhere.

The second weakness is what gets compared. `position()` is a number that the file reports about itself. If the counter were right but the bytes handed out next were wrong, the present comparison would still pass. The lexer tests close this hole with `restOf`, which reads the remainder one byte at a time. The same check belongs after a document: once `stands(file)` equals the reference, the rest must equal `bytes.substr(stood)`.

The third gap is mixed use. `HoldDocumentsOneAfterTheOther` has `parseKvt` follow `parseKvt`, but no test puts a lexer, a plain `File::read` or a lent block next to a document. The comments in the headers promise that this works: whoever else reads the file goes on after the lookahead of a `FileLexer`, and a loan ends before anyone reads on. Those promises can be pinned with short texts whose positions can be counted by hand.

To choose a source outside the parameterised fixture, I need the switch over `Kind` as a free function. Today it sits inside `SharedFiles::fileOf` and depends on `GetParam()`. I move it into `sourceOf(kind, bytes)` and let `fileOf` pass `GetParam()` to it. Every existing test of the fixture then keeps calling `fileOf` as before and gets its file from the same three branches.

An alternative is to turn the golden-document test into a `TEST_P` of the fixture. That would change its name and compute the slow character-by-character reference once per kind. With a loop inside the existing `TEST`, the name `SharedDocuments.LeaveTheirFileWhereSingleCharactersWould` stays, and `standsByCharacters` runs once per text and serves all three sources. A trace with the kind and the text's size tells which combination failed, so nothing is lost in diagnosis.

The pipe needs some care. `piped` writes the whole text before anyone reads, so a text beyond the pipe's capacity would block the write. That capacity is a bare `1 << 20` in the `fcntl` call, and its comment argues from the size of `longText`. The golden documents have no such known bound, so I name the number `pipeRoom` and use it in both places. The loop leaves out the pipe for a text that is larger than that. Such a text is still read from memory and from a regular file.

A writer thread could feed a pipe of any size, but it brings a new problem. If the reader goes away before everything is written, the writer gets a broken pipe, and the test would have to handle that signal. For documents that people keep as golden files, one mebibyte is probably ample, so the simple bound seems the better trade.

Take the short text of some golden document. Under the present lines it yields one comparison: the position after parsing from memory against the reference. Under the new lines it yields three such comparisons, one per source, and three more of the remaining bytes. The long text goes from one comparison on a regular file to the same six. Both comparisons that exist today are among them, so nothing is loosened.

For direct reads I use the text `skip t a: .x = 1;\xFF#!t b: .x = 2;`, which is 32 bytes long. A temporary `FileLexer` takes `skip` and looks at the space, so the first document starts at offset 5. It ends after the `0xFF` byte, at position 18. Two calls of `File::read` must then give `#` and `!`, and the second `parseKvt` must find node `b` and finish at 32. If any reader kept bytes to itself, the next step would fail.

For a lexer that stays alive, the text is `yt a: .x = 1;\xFFz`. The lexer holds `y` as its lookahead while the document is parsed, and the file must stand at 14 afterwards, just before `z`. The lexer then returns `y`, goes on with `z` and finally returns -1. This is the case in which one reader's leftover block is most likely to get in another reader's way, because both have had a claim on the same bytes.

A failed document deserves its own case, because there the next reader starts after an error. In `t a: .x = 1; !word` the parse ends at the invalid `!`, with the same message and place as the second document of `HoldDocumentsOneAfterTheOther`, since the text up to it has the same shape. A fresh lexer must then read `word` on line 1, column 4. The exclamation mark must not come back, and no letter of the word may be missing.

A loan is the remaining kind of sharing. With `skip t a: .x = 1;`, which is 17 bytes long, the borrower gets the whole text and answers that 12 bytes are left to read again. The callback must not run while nobody reads on, and it must have run exactly once after `parseKvt`. The document then begins at offset 5, node `a` exists, and the file stands at 17. This belongs beside the other tests of lent blocks rather than with the golden documents.

The comment on `restOf` speaks only of what a lexer left behind, so it has to mention documents too. Large remainders are compared with `EXPECT_TRUE` on `==`, so that a mismatch does not print tens of thousands of newlines. In the mixed tests I check the `collect` log instead of only the return value, so an unexpected warning is noticed as well. No new include is needed, since all of this uses what the tests already call.

@@ -72,14 +72,17 @@
     return file;
 }
 
+// The capacity that a pipe is given, 1,048,576 bytes: no longer text goes through one.
+constexpr unsigned long pipeRoom = 1UL << 20;
+
 // The pipe takes all of the bytes before anyone reads.
 File piped(std::string_view bytes) {
     std::array<int, 2> ends{};
     EXPECT_EQ(0, pipe(ends.data()));
-    // F_SETPIPE_SZ asks for a capacity of 1 << 20 = 1,048,576 bytes and returns the size actually
-    // set. That size must hold the whole text (longText is about 200,000 bytes), or the write
-    // below would block with nobody reading.
-    EXPECT_LE(int(bytes.size()), fcntl(ends[1], F_SETPIPE_SZ, 1 << 20));
+    // F_SETPIPE_SZ asks for a capacity of pipeRoom bytes and returns the size actually set. That
+    // size must hold the whole text (longText is about 200,000 bytes), or the write below would
+    // block with nobody reading.
+    EXPECT_LE(int(bytes.size()), fcntl(ends[1], F_SETPIPE_SZ, int(pipeRoom)));
     EXPECT_EQ(ssize_t(bytes.size()), write(ends[1], bytes.data(), bytes.size()));
     // The File reads through its own open of the pipe, made before both original ends are closed;
     // the written bytes stay buffered in the pipe.
@@ -89,20 +92,23 @@
     return file;
 }
 
+// A file of that kind, of bytes that stay where they are.
+File sourceOf(Kind kind, std::string_view bytes) {
+    // The final return is reached only for a value outside the three enumerators.
+    switch (kind) {
+        case Kind::Memory: return File::memory(bytes.data(), bytes.size());
+        case Kind::Regular: return regular(bytes);
+        case Kind::Pipe: return piped(bytes);
+    }
+    return {};
+}
+
 // Each test runs once per Kind, so the same expectations hold for a File over memory, a regular
 // file and a pipe.
 class SharedFiles : public testing::TestWithParam<Kind> {
   protected:
     // Of bytes that stay where they are.
-    static File fileOf(std::string_view bytes) {
-        // The final return is reached only for a value outside the three enumerators.
-        switch (GetParam()) {
-            case Kind::Memory: return File::memory(bytes.data(), bytes.size());
-            case Kind::Regular: return regular(bytes);
-            case Kind::Pipe: return piped(bytes);
-        }
-        return {};
-    }
+    static File fileOf(std::string_view bytes) { return sourceOf(GetParam(), bytes); }
 };
 
 // The empty prefix and the name generator give test names such as
@@ -111,7 +117,7 @@
                          [](const auto& kind) { return nameOf(kind.param); });
 
 // Reads with File::read alone, one byte at a time, from wherever the file stands to its end. This
-// shows what a lexer left behind for the next reader.
+// shows what a lexer or a document left behind for the next reader.
 std::string restOf(File& file) {
     std::string bytes;
     signed char c = 0;
@@ -353,6 +359,23 @@
     EXPECT_EQ(1, asked);
 }
 
+TEST_P(SharedFiles, TakeBackWhatTheyHaveLentForADocument) {
+    // The borrower uses the five bytes of "skip " and leaves the others, which are the document.
+    const std::string text = "skip t a: .x = 1;";
+    File file = fileOf(text);
+    int asked = 0;
+    EXPECT_EQ(text, file.lendBlock([&] {
+        ++asked;
+        return text.size() - 5;
+    }));
+    EXPECT_EQ(0, asked);
+    Scene scene;
+    EXPECT_EQ("ok\n", collect([&] { return parseKvt(&scene, file, false); }).log);
+    EXPECT_EQ(1, asked);
+    EXPECT_TRUE(scene.findNode("a"));
+    EXPECT_EQ(text.size(), file.position());
+}
+
 TEST_P(SharedFiles, LendNothingAtTheirEnd) {
     const std::string text = "abc";
     File file = fileOf(text);
@@ -429,8 +452,18 @@
         // `longer`, 70,000 newlines put the document beyond the first block of a regular file.
         const std::string text = contents(document) + "\n" + std::string(1'000, ' ');
         const std::string longer = std::string(70'000, '\n') + text;
-        EXPECT_EQ(standsByCharacters(text), stands(File::memory(text.data(), text.size())));
-        EXPECT_EQ(standsByCharacters(longer), stands(regular(longer)));
+        for (const std::string& bytes : {text, longer}) {
+            const unsigned long stood = standsByCharacters(bytes);
+            for (const Kind kind : {Kind::Memory, Kind::Regular, Kind::Pipe}) {
+                // What a pipe cannot hold at once is read from the other two alone.
+                if (kind == Kind::Pipe && bytes.size() > pipeRoom) continue;
+                SCOPED_TRACE(nameOf(kind) + (", bytes: " + std::to_string(bytes.size())));
+                File file = sourceOf(kind, bytes);
+                EXPECT_EQ(stood, stands(file));
+                // The next reader gets the bytes from there on; EXPECT_TRUE does not print them.
+                EXPECT_TRUE(bytes.substr(stood) == restOf(file));
+            }
+        }
     }
 }
 
@@ -456,4 +489,48 @@
     EXPECT_EQ(text.size(), file.position());
 }
 
+TEST_P(SharedFiles, HoldDocumentsAmongOtherThings) {
+    // A lexer takes "skip" and looks at the space, the first document ends at the 0xFF byte, and
+    // single reads take the two characters before the second document.
+    const std::string text = "skip t a: .x = 1;\xFF#!t b: .x = 2;";
+    File file = fileOf(text);
+    Scene scene;
+    EXPECT_EQ(token(Token::Id, "skip", 1, 4), FileLexer(file).nextToken());
+    EXPECT_EQ("ok\n", collect([&] { return parseKvt(&scene, file, false); }).log);
+    EXPECT_TRUE(scene.findNode("a"));
+    EXPECT_EQ(18U, file.position());
+    for (const char expected : std::string("#!")) {
+        signed char c = 0;
+        EXPECT_TRUE(file.read(c));
+        EXPECT_EQ(expected, c);
+    }
+    EXPECT_EQ("ok\n", collect([&] { return parseKvt(&scene, file, false); }).log);
+    EXPECT_TRUE(scene.findNode("b"));
+    EXPECT_EQ(text.size(), file.position());
+}
+
+TEST_P(SharedFiles, GoOnInALexerAfterADocument) {
+    // The lexer looks at 'y' all the while; the document lies between that and 'z'.
+    const std::string text = "yt a: .x = 1;\xFFz";
+    const File file = fileOf(text);
+    FileLexer lexer(file);
+    Scene scene;
+    EXPECT_EQ("ok\n", collect([&] { return parseKvt(&scene, file, false); }).log);
+    EXPECT_TRUE(scene.findNode("a"));
+    EXPECT_EQ(14U, file.position());
+    EXPECT_EQ('y', lexer.consume());
+    EXPECT_EQ('z', lexer.consume());
+    EXPECT_EQ(-1, lexer.consume());
+}
+
+TEST_P(SharedFiles, GoOnInTheNextLexerAfterAFailedDocument) {
+    // The document ends at the invalid '!', and the word right after it is whole.
+    const std::string text = "t a: .x = 1; !word";
+    const File file = fileOf(text);
+    Scene scene;
+    EXPECT_EQ("error: INVALID TOKEN (1,13): '!'\nfailed\n",
+              collect([&] { return parseKvt(&scene, file, false); }).log);
+    EXPECT_EQ(token(Token::Id, "word", 1, 4), FileLexer(file).nextToken());
+}
+
 }  // namespace
